The replay command does not always rebuild a recorded command line the way the command-line parser read it. A flag recorded as `--trace=true` or `--no-logbook=true` is carried into the replay, although the plain spelling is left out. After a recorded `--` that follows the command, a file argument spelled like an option is thrown away, and the options that the replay adds for an import land among the positional arguments. Also, `--out` is accepted for any job that merely has an argument called `import-points`. The replay should run the recorded job with its own arguments, and refuse `--out` unless that job is an import.

`ReplayArguments` turns the recorded words into the command line for the replay. It leaves out the options that belong to the recorded run, such as `--log`, `--out` and `--trace`, and appends what the replay needs. The trouble is that it judges each word by its spelling alone. The parser that read the original line also looks at where a word stands and whether a value is attached to it, so the two can disagree about the same recording.

The first disagreement concerns flags. For the names in `kDropWithValue`, the loop recognises both `--log run.log` and `--log=run.log`. For the names in `kDropFlags`, it only tests `a == name`. CLI11 also accepts a value attached to a flag, so `--trace=true` is a legal way to write `--trace`. That spelling passes through the loop and ends up in the rebuilt line.

Take the recorded words `caddora-cli`, `import-points`, `--trace=true`, `--log`, `run.log`, with no `--out` on the replay. At present the result is `import-points --trace=true --no-logbook`, so the replay is asked for a trace that belongs to the recorded run. With the flag recognised in both spellings, the result is `import-points --no-logbook`. That is what the plain `--trace` already gives today.

The same gap affects `--no-logbook`. An import recorded with `--no-logbook=false` currently keeps that word and then gets the replay's own `--no-logbook` behind it. Which of the two wins is then left to the way CLI11 treats a repeated flag. I prefer that the rebuilt line never contains the contradiction: the recorded word goes, whatever value it carries, and the replay's own flag is the one that remains.

The second disagreement concerns `--`. After that word the parser takes everything as positional, but the loop goes on comparing words with option names. If a course file is really called `--trace`, the recorded words may be `caddora-cli`, `write-course`, `--log`, `run.log`, `--`, `--trace`. Today this becomes `write-course --`, and the file argument is gone. It should become `write-course -- --trace`, with the words from the mark onwards copied exactly as recorded.

The mark also matters for what the replay adds. For `import-points` the function pushes `--no-logbook`, and possibly `--out` with its file, at the end of the list. If the recording ends in `--`, those words follow the mark and no longer count as options of the import, so the parse probably fails. I therefore hold back the mark and the words after it, add the replay's options first, and append the held words last. A recording without `--` gets its options in the same order as before.

I only treat `--` this way once the device command has been found. Before that point the loop keeps searching as it does now and keeps the mark as an ordinary word. If the words were held back earlier, the command itself could end up in the held part, and options meant for the import would be placed in front of its name. A `--` that is the value of a dropped option, as in `--log --`, is still skipped together with that option, because the check never sees it.

The third problem is in `RunReplay`. It decides whether `--out` is allowed by searching the whole rebuilt list for the word `import-points`. A recorded `write-course import-points`, where the second word is a file name, satisfies that search. The replay then accepts `--out`, but `ReplayArguments` adds the option only when `command` is `import-points`, so the user's request is silently ignored. The comparison has to use the command, not any word that happens to match.

`ReplayArguments` already knows that command, so the simplest remedy is to return it with the arguments. I considered testing only the first element of `args`, but the loop does not guarantee that the command stands first, since other words before it are kept. Searching for the command a second time in `RunReplay` would duplicate the rule and could drift from it. A small struct with the name and the arguments keeps one decision in one place.

The choice of words to leave out moves into a helper that returns a count: 2 for an option followed by its value, 1 for an option or flag that stands in a single word, and 0 for a word to keep. This lets the loop skip words without a separate `dropped` variable, and both name lists share one test for an attached value. That test requires the equals sign, so an option such as `--trace-level` is not mistaken for `--trace`.

In `RunReplay` a structured binding gives the two parts the names `command` and `args`. `args` stays a modifiable vector of strings, so the code further down that hands it to the parser should not need to change, which is worth checking when it compiles. A recording without a device command still gives an empty result and the same message. The one new refusal is `--out` for a job that only mentions `import-points`, and it uses the existing text.

Tests should pin down the rebuilt behaviour through the replay command. One recording should carry `--trace=true` and give the same replay as one with `--trace`. One import recording should end in `--` and still replay, both with and without `--out`. A `write-course` recording whose file is called `import-points` should be refused when `--out` is given and should run without it. Finally, a file named like a dropped option after `--` should reach the job, while the same word before `--` should still be left out.

@@ -1,6 +1,7 @@
 // replay: runs a recorded device job again against the navigator its session log recorded,
 // with no device attached. The job code is the same; only the link is played from the log.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,40 +22,65 @@
     std::string out;
 };
 
+// A recorded command line made ready for the replay: the device command it runs, and all of its
+// words, the command among them.
+struct RebuiltCommand {
+    std::string name;
+    std::vector<std::string> args;
+};
+
 // The first of these words found in the recorded arguments is taken as the recorded command.
 bool IsDeviceCommand(const std::string& word) {
     return word == "devices" || word == "import-points" || word == "write-course" ||
            word == "write-firmware" || word == "ymodem";
 }
 
-// The recorded command line for the replay: no log, trace or device location of the recorded
-// run, no logbook, and the CSV where the replay puts it. Empty when it names no device command.
-std::vector<std::string> ReplayArguments(const diag::Recording& rec, const ReplayOptions& o) {
+// Whether the word is this option with a value attached, as in "--log=run.log" or "--trace=true".
+bool HasAttachedValue(const std::string& word, const std::string& option) {
+    return word.rfind(option + "=", 0) == 0;
+}
+
+// How many recorded words the replay leaves out, counted from this one: 0 when it keeps the word.
+std::size_t WordsToDrop(const std::string& word) {
     // Each of these options is removed together with its value. "--log run.log" drops two words,
     // while "--log=run.log" drops one.
     static const char* const kDropWithValue[] = {"--log", "--device-dir", "--usb-ids", "--out",
                                                  "--logbook"};
     static const char* const kDropFlags[] = {"--trace", "--no-logbook"};
+    for (const char* name : kDropWithValue) {
+        if (word == name) return 2;
+        if (HasAttachedValue(word, name)) return 1;
+    }
+    for (const char* name : kDropFlags) {
+        if (word == name || HasAttachedValue(word, name)) return 1;
+    }
+    return 0;
+}
+
+// The recorded command line for the replay: no log, trace or device location of the recorded
+// run, no logbook, and the CSV where the replay puts it. Empty when it names no device command.
+RebuiltCommand ReplayArguments(const diag::Recording& rec, const ReplayOptions& o) {
     std::vector<std::string> args;
     std::string command;
+    // A "--" after the command, and every word behind it. Those are positional arguments even
+    // when they are spelled like options, so they are carried over as they stand.
+    std::vector<std::string> positional;
     // Starts at index 1, so the first recorded word is not carried over.
     for (std::size_t i = 1; i < rec.args.size(); ++i) {
         const std::string& a = rec.args[i];
+        if (!command.empty() && a == "--") {
+            positional.assign(rec.args.begin() + static_cast<std::ptrdiff_t>(i), rec.args.end());
+            break;
+        }
         if (command.empty() && IsDeviceCommand(a)) command = a;
-        bool dropped = false;
-        for (const char* name : kDropWithValue) {
-            const std::string n = name;
-            if (a == n) {
-                // Skips the value word as well. If the option was the last word, the loop
-                // condition ends the loop.
-                ++i;  // and its value
-                dropped = true;
-            } else if (a.rfind(n + "=", 0) == 0) {
-                dropped = true;
-            }
+        const std::size_t drop = WordsToDrop(a);
+        if (drop == 0) {
+            args.push_back(a);
+        } else {
+            // Skips the value word as well, if there is one. If the option was the last word, the
+            // loop condition ends the loop.
+            i += drop - 1;
         }
-        for (const char* name : kDropFlags) dropped = dropped || a == name;
-        if (!dropped) args.push_back(a);
     }
     // A recording of any command outside the device list, such as "pack", gives no arguments.
     if (command.empty()) return {};
@@ -64,7 +90,8 @@
         args.push_back(rec.chosenFile);
     }
     // A replayed import always skips the logbook. Its CSV goes to --out only when the replay names
-    // one, since the recorded --out was removed above.
+    // one, since the recorded --out was removed above. Both go in front of a recorded "--", behind
+    // which they would no longer be options.
     if (command == "import-points") {
         args.push_back("--no-logbook");
         if (!o.out.empty()) {
@@ -72,7 +99,8 @@
             args.push_back(o.out);
         }
     }
-    return args;
+    args.insert(args.end(), positional.begin(), positional.end());
+    return {command, args};
 }
 
 // Rebuilds the recorded command line and runs it on a fresh CLI app, with the recording installed
@@ -84,12 +112,13 @@
     } catch (const std::exception& e) {
         return ctx.Fail(kCommand, o.log + ": " + e.what());
     }
-    std::vector<std::string> args = ReplayArguments(rec, o);
-    if (args.empty()) {
+    auto [command, args] = ReplayArguments(rec, o);
+    if (command.empty()) {
         return ctx.Fail(kCommand, o.log + ": the recorded command is not a device job");
     }
-    // --out is refused unless the rebuilt command line is an import-points.
-    if (!o.out.empty() && std::find(args.begin(), args.end(), "import-points") == args.end()) {
+    // --out is refused unless the recorded command is import-points. An argument of another
+    // command may have the same spelling, so only the command itself counts.
+    if (!o.out.empty() && command != "import-points") {
         return ctx.Fail(kCommand, "--out applies to a recorded import-points only");
     }
 
